When the schedule has a game without " at ", the door raises an error that quotes the record but does not say which week or game is wrong. Nothing about the schedule appears on screen, unlike a week of more than 100 games. Both faults also leave the player's game list half replaced while the game count is still the old one. Show a line for the malformed game in the style of the existing message, and put the week and game number in the error text too. A refused week must leave the previously loaded games untouched. Error codes and the 100-game message stay as they are.

LoadGames does three jobs in two loops: the first looks for the week's marker, and the second reads the games after it and stores them in d.player.gameLines as it goes. The list is cleared as soon as the marker is found, each raw record is pushed, and FormatGameLine then turns the last entry into a game line. gameCount is set only after the loop. Any throw inside the loop therefore leaves the list and the count disagreeing.

Two throws can happen there. One is the check for more than 100 games, which first shows a line naming the week and asking for the sysop, then throws kOverflow. The other comes from GameLine, by way of FormatGameLine, when a record has no " at ". That one throws kIllegalArgument with the record's text and nothing else, and LoadGames shows nothing before it. The sysop has to search the schedule for the text, and a similar record in another week makes that harder.

Take week 5 with "BEARS LIONS" as its third record. At present the first two games are formatted, the third is pushed raw, and GameLine throws with the text: a game without " at ": BEARS LIONS. At that moment gameLines holds three entries, one of them unformatted, while gameCount still has whatever value it had before the load. No line about the schedule reaches the screen.

With the new code the same record gives the line: Week 5 of NFL.TXT has no " at " in game 3. Have SYSOP check and recompile KZ-PLAY.TXT File! The error keeps code kIllegalArgument, and its text becomes: a game without " at ": BEARS LIONS (game 3 of week 5). The old wording stays at the front, so anything that looks for that text inside the message still finds it. gameLines and gameCount both keep their earlier values.

The cure for the half-replaced list is to build the week in a local vector and move it into the player state only when the whole week has been read. I prefer this to clearing gameLines and gameCount on failure, because clearing would throw away games that were loaded correctly on an earlier pass. It also fits what the function already promises when the marker is missing, where the earlier games stay in place. The new form extends that promise to the two refusals.

I split the work along the steps that are already there. SkipToWeek moves the reader past the marker, ReadGameLines collects the formatted lines up to the next marker, and LoadGames opens the file and stores the result. The separate AtEnd test for an empty file is no longer needed, because SkipToWeek's loop does not run at the end of the file and returns false. An empty file and a week without a marker still give false from LoadGames.

Both refusals need the same sentence around a different fault, so RefuseWeek builds the line, puts it on the screen and throws the error it is given. For too many games the fault is "has more than 100 games", which produces exactly the text used today, and the error keeps kOverflow and its present wording. RefuseWeek is marked [[noreturn]], so a reader and the compiler both know that ReadGameLines does not carry on after it.

For the malformed game I could test for kGameSeparator in the loop before calling GameLine. That would state the rule twice, and the two copies could drift apart. Instead ReadGameLines catches the RunTimeError that GameLine throws, and passes RefuseWeek a new one with the same code and the extended text. GameLine itself does not know the week or the position, and it takes only a record, so its own message should stay as it is. The position is known only where the records are counted.

The order of the checks matters and I keep it. The limit is tested before a record is formatted, so a 101st record without " at " is still reported as too many games. A malformed record among the first 100 is still reported first, even when the week is also too long. Reading stops at the first fault, as it does now, so a week with two malformed games names the first one. The number is lines.size() + 1, taken before the line is stored, so it counts from 1.

The present loop treats the end of the file as a made-up record "99999", so that the last week ends like any other. A while loop on AtEnd says the same thing directly, and a last week with no marker after it still loads completely. A marker followed straight away by another marker still gives an empty list and a count of 0, and LoadGames still returns true for it. I leave that case alone because nothing here says that an empty week is an error.

FormatGameLine stays, because it is declared in the header and other code may call it. LoadGames no longer uses it, since the lines are formatted before they are stored. Its comment already warns that a second run would indent a line again, so I add that entries of a loaded week are in that state. A valid record such as "BEARS at LIONS" still comes from GameLine, so its line in gameLines is the same as before.

One new effect is that the malformed case now goes through d.Out.Put before the throw, as the overflow case already does. Put runs the call's checks, so a call whose time is up could end there instead of reaching the error trap. I accept that, because the overflow path has the same property and the caller is leaving the screen either way.

A test should load a good week, then point currentWeek at a week whose third record lacks " at ", and check the code, the week and game number in the error text, the line on the screen, and that gameLines and gameCount still describe the first week. A second test should do the same with 101 games and check that the message and error text are the present ones. A third should load exactly 100 games from the last week in the file, with no marker after it, and expect a count of 100. Together these pin the limit, the end of the file and the untouched state.

@@ -3,12 +3,17 @@
  * screen on them. The file is a run of records in which a non-zero value marks a week and a value
  * of 0 a game, so a week's games are the records between its marker and the next. The pick
  * screen's result decides whether to return to the menu, go back to the results title, or load and
- * ask again. A week that cannot be found ends in the season-over screen.
+ * ask again. A week that cannot be found ends in the season-over screen. A week with too many
+ * games, or with a game that has no separator, is refused as a whole: a line on the screen says
+ * what is wrong with it, and the error goes to the error trap.
  */
 #include "door/play/schedule.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -30,39 +35,63 @@
   return FilePtr(found ? fopen(found->c_str(), "rb") : nullptr, fclose);
 }
 
-// Reads the week's game records into gameLines; false when the file is
+// Moves the reader past the marker of `week`; false when the file ends without one.
+bool SkipToWeek(ScheduleReader& reader, int week) {
+  while (!reader.AtEnd()) {
+    if (RecordValue(reader.ReadScheduleRecord()) == week) return true;
+  }
+  return false;
+}
+
+// Shows what is wrong with the current week, then throws `error`. `fault` completes the sentence
+// "Week 5 of NFL.TXT ...", without the full stop.
+[[noreturn]] void RefuseWeek(Door& d, const std::string& fault, const RunTimeError& error) {
+  d.Out.outLine = "Week " + std::to_string(d.player.currentWeek) + " of NFL.TXT " + fault +
+                  ". Have SYSOP check and recompile KZ-PLAY.TXT File!";
+  d.Out.Put();
+  throw error;
+}
+
+// The game lines from the reader's place to the next week marker. Stops at the first fault and
+// refuses the week; the player's state is not touched here.
+std::vector<std::string> ReadGameLines(Door& d, ScheduleReader& reader) {
+  const std::string week = std::to_string(d.player.currentWeek);
+  std::vector<std::string> lines;
+  // The end of the file ends a week too, so the last week needs no marker after it.
+  while (!reader.AtEnd()) {
+    const std::string record = reader.ReadScheduleRecord();
+    if (RecordValue(record) != 0) break;
+    // The pick screen and the picks record hold 100 games. Tested before the record is added: the
+    // hundredth game is accepted and the next one refuses the week.
+    if (static_cast<int>(lines.size()) == kMaxGames) {
+      RefuseWeek(d, "has more than 100 games",
+                 RunTimeError(kOverflow, "more than 100 games in week " + week));
+    }
+    // Counted from 1, as the sysop counts the games below the week marker.
+    const std::string number = std::to_string(lines.size() + 1);
+    try {
+      lines.push_back(GameLine(record));
+    } catch (const RunTimeError& e) {
+      RefuseWeek(d, "has no \" at \" in game " + number,
+                 RunTimeError(e.code, std::string(e.what()) + " (game " + number + " of week " +
+                                          week + ")"));
+    }
+  }
+  return lines;
+}
+
+// Loads the week's games into gameLines and gameCount; false when the file is
 // missing or empty or has no marker for the week.
 bool LoadGames(Door& d) {
   FilePtr file = OpenSchedule();
   if (!file) return false;
   ScheduleReader reader(file.get());
-  if (reader.AtEnd()) return false;
-  for (;;) {
-    if (reader.AtEnd()) return false;
-    if (RecordValue(reader.ReadScheduleRecord()) == d.player.currentWeek) break;
-  }
-  // Reached only when the marker was found; until then the games loaded earlier stay in place.
-  d.player.gameLines.clear();
-  for (;;) {
-    // The end of the file counts as one more week marker, so the last week needs none after it.
-    std::string record = reader.AtEnd() ? "99999" : reader.ReadScheduleRecord();
-    if (RecordValue(record) != 0) break;
-    // Tested before the record is added: the hundredth game is accepted and the next one throws.
-    if (static_cast<int>(d.player.gameLines.size()) == kMaxGames) {
-      // The pick screen and the picks record hold 100 games: refuse the
-      // week before anything is shown or stored.
-      d.Out.outLine = "Week " + std::to_string(d.player.currentWeek) +
-                      " of NFL.TXT has more than 100 games. Have SYSOP check and "
-                      "recompile KZ-PLAY.TXT File!";
-      d.Out.Put();
-      throw RunTimeError(kOverflow, "more than 100 games in week " +
-                                        std::to_string(d.player.currentWeek));
-    }
-    d.player.gameLines.push_back(record);
-    // The new size is the game's number counted from 1, as FormatGameLine expects.
-    FormatGameLine(d, static_cast<int>(d.player.gameLines.size()));
-  }
-  d.player.gameCount = static_cast<int>(d.player.gameLines.size());
+  if (!SkipToWeek(reader, d.player.currentWeek)) return false;
+  // Stored only once the whole week has been read: until then, and when the week is refused, the
+  // games loaded earlier stay in place with their count.
+  std::vector<std::string> lines = ReadGameLines(d, reader);
+  d.player.gameCount = static_cast<int>(lines.size());
+  d.player.gameLines = std::move(lines);
   return true;
 }
 
@@ -73,6 +102,7 @@
 // ", then 15 blanks and BLUES: 59 characters. Longer names are not cut and widen the line.
 std::string GameLine(std::string_view record) {
   size_t p = record.find(kGameSeparator);
+  // Only the record is known here; ReadGameLines adds the game's number and the week.
   if (p == std::string_view::npos)
     throw RunTimeError(kIllegalArgument, "a game without \" at \": " + std::string(record));
   std::string visitor(record.substr(0, p));
@@ -83,7 +113,8 @@
 }
 
 // Replaces the raw record in place, so it may run only once per entry; a second run would indent
-// the line again. A number outside the list makes at() throw.
+// the line again. LoadGames stores lines that are already formatted, so the entries of a loaded
+// week must not go through here. A number outside the list makes at() throw.
 void FormatGameLine(Door& d, int i) {
   std::string& entry = d.player.gameLines.at(i - 1);
   entry = GameLine(entry);
@@ -97,6 +128,7 @@
       EmptyLine(d);
     }
     CentredLine(d, &OutputLayer::WriteGreen, "Searching Database !  One Moment Please....");
+    // A refused week throws from here, after its line on the screen and before any pick is asked.
     if (!LoadGames(d)) {
       SeasonOverScreen(d);
       return ScheduleEnd::Menu;
